Add a `--text FILE` option to tmview that writes the display file as plain text to a named file. Today only the web page can go to a named file. Plain text goes to standard output, and a terminal gets the pager instead.

The option should follow the same rules as `--html`: it works with standard output closed, refuses a name that would replace the listing, and does not leave a half-written file as if it were complete. Giving both options should write both files in one run, unless they name the same file. The usage text should describe the option.

At present the viewer has one output that goes to a file the user names, the web page, and `--html` is the only option that takes a file name. Once the display file is tokenized, `Run` either returns the result of `WriteHtml` or goes on to the `OnTerminal()` check, where the pager takes over on a terminal. Plain text is therefore something a user gets by redirecting standard output, and cannot ask for by name.

Redirection is a poor substitute for a named output here. The shell opens the target before the program starts, so redirecting onto the listing itself empties it before any check in `Parse` can run. The program also doesn't know the redirected file's name, so it cannot delete a partial result. `WriteHtml` already handles this for the page: when the write or the close fails, it deletes the file, because half a page would look like a listing with conferences missing. Half a text file is just as misleading.

The code for a named text file is therefore mostly there already. `WriteHtml` contains nothing specific to HTML except its name, a parameter name and one comment. It opens a file with `kCreate`, writes a string, closes the file and cleans up after a failure. I rename it to `WriteOutputFile`, call its string `content`, and let both outputs use it. A second function for text would duplicate the order of write, close and delete, which is the part most easily got wrong.

I considered a plain switch that only forces text onto standard output, even on a terminal. It would be smaller, but it would leave the file case to the shell, with the problems above. I also considered making `--text` and `--html` exclude each other. Nothing requires that, because `HtmlPage` and `PlainText` both take the same `events`, so one reading of the listing can serve both. Someone who publishes a listing in both forms then gets two files made from the same bytes, even if the board rewrites the listing a moment later.

With both options given, the order has to be fixed. The web page is written first, and a failure there ends the run before the text file is opened. If the text file fails instead, its exit code is returned and the finished page stays. Deleting a complete page because another file failed would discard good output, and the error message probably makes clear which file failed. After the two optional writes, `writes_files` ends the run with `kExitOk`, so nothing is shown on the console as well.

In `Parse`, the `--html` branch checks for a missing name, then for a repeated option, then takes the next argument. I make that branch handle both options, with a reference `file` that selects `options->html_file` or `options->text_file`. The messages are built from `argument`, so `--html` still gives exactly "--html needs a file name" and "--html given twice", and `--text` gets the matching texts. The branch still tests `options_ended`, so after `--` the word `--text` remains an ordinary file name.

The arguments `--text LIST.TXT LIST.BBS` show the difference. Under the present lines `--text` matches none of the known options, is longer than one character and starts with a dash, so the run ends with "unknown option --text". Under the new lines `text_file` becomes `LIST.TXT` and `LIST.BBS` is left to be the listing. `Run` then writes the result of `PlainText(events)` to `LIST.TXT` and returns `kExitOk`, on a terminal as well as in a pipe.

The check for closed standard output needs care. It currently fails whenever `html_file` is unset, which would wrongly refuse a run that only writes a text file. The condition becomes `!writes_files`, where `writes_files` is true when either name is set. Help and version still fail on a closed output, because they are tested separately in the same condition. I know that the tests run `--html LIST.HTM LIST.BBS` with a closed output and expect `kExitOk`, and that case still passes this check because `html_file` alone makes `writes_files` true.

Overwriting is the other hazard, and there are now three pairs of names to compare instead of one. The page must not replace the listing, the text must not replace the listing, and the text must not replace the page written just before it. The present comparison passes two `Normalized` names to `SameIgnoringCase`. I move it into a small helper, `SameFileName`, so that the three checks use one rule. The existing page check stays first with its message unchanged.

Take `--html list.htm --text ./LIST.HTM LIST.BBS` as a second example. Neither output matches the listing, so the first two checks pass. `Normalized` drops the leading `./` from the text name, the remaining names differ only in case, and the run is refused with "the plain text would replace the web page list.htm". Without the third check the page would be written and then truncated by the text, and the run would still report success. The comparison works on spelling, as it does today for `--html`, so it doesn't try to recognise two different names that are links to one file.

The descriptions have to follow the behaviour. The usage text gains the option in its first line and a line of its own, which also says that `--html` and `--text` together write both files. The comment at the top speaks of one of three outputs and of `--html` taking precedence, and neither is accurate once two files can come from one run. The comment about half a page becomes one about half a file.

Tests should pin down `--text` alone with a terminal mode set, checking the file's contents and that the console stays untouched, and `--text` with a closed output. They should also cover both options together in either order, a missing name, a repeated `--text`, and the two new collisions with different case and a leading `./`. A write fault on the text file should give `kExitWriteError` and leave no text file, while a page written before it remains. The exit codes are the existing ones, so a script that checks them for `--html` can treat `--text` the same way.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer: it parses the arguments into Options and checks that standard output can take
  * what will go there. It then reads the whole display file into memory, tokenizes it once, and
- * hands the events to one of three outputs. --help and --version stop before any file is read, and
- * --html takes precedence over both the console pager and plain text. Each failure writes one
- * prefixed line to standard error through Message and returns its own exit code.
+ * hands the events to the files named with --html and --text or, when neither is given, to the
+ * console pager or to standard output as plain text. --help and --version stop before any file is
+ * read. Each failure writes one prefixed line to standard error through Message and returns its own
+ * exit code.
  */
 #include "viewer/viewer_run.h"
 
@@ -23,13 +24,15 @@
 
 constexpr std::string_view kProgram = "tmview: ";
 constexpr std::string_view kUsage =
-    "Usage: tmview [--html FILE] LISTING\n"
+    "Usage: tmview [--html FILE] [--text FILE] LISTING\n"
     "Shows a display file, such as the conference listing, as the board's callers see it.\n"
     "  --html FILE  write it as one web page to FILE instead\n"
+    "  --text FILE  write it as plain text to FILE instead; with --html, write both\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
 constexpr std::string_view kVersionLine = "tmview " TIDEMARK_VERSION "\n";
 constexpr std::string_view kHtmlOption = "--html";
+constexpr std::string_view kTextOption = "--text";
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kEndOfOptions = "--";
@@ -41,6 +44,7 @@
 struct Options {
   std::optional<std::string> listing;
   std::optional<std::string> html_file;
+  std::optional<std::string> text_file;
   bool help = false;
   bool version = false;
 };
@@ -53,9 +57,10 @@
   int Run(const std::vector<std::string>& arguments) {
     Options options;
     if (std::optional<int> failed = Parse(arguments, &options)) return *failed;
-    // Help, version, the pager and plain text all end on standard output, so a closed one fails
-    // before the file is read; only an HTML-only run goes on.
-    if ((options.help || options.version || !options.html_file) && output_.closed) {
+    const bool writes_files = options.html_file || options.text_file;
+    // Help, version, the pager and plain text without --text all end on standard output, so a
+    // closed one fails before the file is read; only a run that writes to named files goes on.
+    if ((options.help || options.version || !writes_files) && output_.closed) {
       return Fail(kExitWriteError, "standard output is closed");
     }
     if (options.help) return WriteInformation(kUsage);
@@ -65,8 +70,18 @@
     if (int code = ReadListing(*options.listing, &bytes); code != kExitOk) return code;
     const std::vector<DisplayEvent> events = TokenizeDisplay(bytes);
 
-    // The page title is the listing's name as given on the command line.
-    if (options.html_file) return WriteHtml(*options.html_file, HtmlPage(events, *options.listing));
+    // Both files come from the same events, the web page first. The first failure ends the run; a
+    // web page that is already complete stays.
+    if (options.html_file) {
+      // The page title is the listing's name as given on the command line.
+      const std::string page = HtmlPage(events, *options.listing);
+      if (int code = WriteOutputFile(*options.html_file, page); code != kExitOk) return code;
+    }
+    if (options.text_file) {
+      const std::string text = PlainText(events);
+      if (int code = WriteOutputFile(*options.text_file, text); code != kExitOk) return code;
+    }
+    if (writes_files) return kExitOk;
     if (OnTerminal()) {
       ShowOnConsole(events, platform_.console, output_.terminal_rows);
       // A closed terminal or pipe: the reader saw only part of the file.
@@ -95,11 +110,13 @@
         options->help = true;
       } else if (!options_ended && argument == kVersionOption) {
         options->version = true;
-      } else if (!options_ended && argument == kHtmlOption) {
-        // i + 1 == size means --html is the last argument, with no name after it.
-        if (i + 1 == arguments.size()) return UsageError("--html needs a file name");
-        if (options->html_file) return UsageError("--html given twice");
-        options->html_file = arguments[++i];
+      } else if (!options_ended && (argument == kHtmlOption || argument == kTextOption)) {
+        std::optional<std::string>& file =
+            argument == kHtmlOption ? options->html_file : options->text_file;
+        // i + 1 == size means the option is the last argument, with no name after it.
+        if (i + 1 == arguments.size()) return UsageError(argument + " needs a file name");
+        if (file) return UsageError(argument + " given twice");
+        file = arguments[++i];
       } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
         return UsageError("unknown option " + argument);
       } else if (options->listing) {
@@ -111,13 +128,24 @@
     // Help and version skip the listing checks, so tmview --help alone succeeds.
     if (options->help || options->version) return std::nullopt;
     if (!options->listing || options->listing->empty()) return UsageError("no display file named");
-    // Both names are compared after Normalized and without regard to case, so --html ./list.bbs
-    // with LIST.BBS is refused before anything is opened.
-    if (options->html_file && platform::SameIgnoringCase(Normalized(*options->html_file),
-                                                         Normalized(*options->listing))) {
+    // No file written may replace the listing or the other file; each clash is refused before
+    // anything is opened.
+    if (options->html_file && SameFileName(*options->html_file, *options->listing)) {
       return UsageError("the web page would replace the display file " + *options->listing);
     }
+    if (options->text_file && SameFileName(*options->text_file, *options->listing)) {
+      return UsageError("the plain text would replace the display file " + *options->listing);
+    }
+    if (options->html_file && options->text_file &&
+        SameFileName(*options->html_file, *options->text_file)) {
+      return UsageError("the plain text would replace the web page " + *options->html_file);
+    }
     return std::nullopt;
+  }
+
+  // Names are compared after Normalized and without regard to case, so ./list.bbs is LIST.BBS.
+  static bool SameFileName(const std::string& a, const std::string& b) {
+    return platform::SameIgnoringCase(Normalized(a), Normalized(b));
   }
 
   // The name as the file system resolves it, for telling two spellings of
@@ -164,19 +192,20 @@
     return kExitOk;
   }
 
-  int WriteHtml(const std::string& name, const std::string& html) {
+  // Writes a whole web page or plain text to the file `name`, or leaves no such file behind.
+  int WriteOutputFile(const std::string& name, const std::string& content) {
     std::unique_ptr<platform::ByteFile> file;
     if (platform::Status status = platform_.files.Open(name, platform::OpenMode::kCreate, &file);
         !status.ok()) {
       return Fail(kExitCannotCreate, status.message());
     }
-    platform::Status status = file->Write(html);
+    platform::Status status = file->Write(content);
     // Close is tried even after a failed write, and the write's status wins; the close's status
     // matters only when the write succeeded.
     const platform::Status closed = file->Close();
     if (status.ok()) status = closed;
     if (status.ok()) return kExitOk;
-    // Half a page would look like a listing with conferences missing.
+    // Half a file would look like a listing with conferences missing.
     std::string problem = status.message();
     // The file object is destroyed before Delete is asked to remove the name; a failed delete is
     // appended to the message instead of replacing it.
